When the sound buffer refuses an effect chain, or an effect cannot be found in the chain after it was set, Apply raises an EDirectXError that carries only the standard description of the result. Several effects can be switched on at once, so the message does not tell which ones were involved. The message should also name the effects concerned in readable words: the whole chain, in chain order, when the chain is refused, and the single effect when one lookup fails. The standard description must still come first, and the exception type and ErrorCode must stay as they are.

Apply builds one effect per added kind, hands the whole chain to SetFX, and then asks the buffer for each effect with GetObjectInPath. All three failure points go through DXCheck: the result of SetFX, the result of GetObjectInPath, and the explicit kObjectNotFound when the buffer returns a different object than the one put in the chain. DXCheck receives only an int32_t, so the EDirectXError it raises can say what went wrong in general but not which effects were concerned. The information exists in Apply, in kinds_ and in the loop index i, but it is lost at the call.

The need is real because the chain is variable. The playback engine switches echo, waves reverb, chorus and flanger on in various combinations, and a refused chain gives the same text for each combination. The lookup loop loses even more: it knows exactly which position failed, and the message does not mention it.

I keep DXCheck as the only judge of a result and wrap it in a local helper, checkEffects, which takes the result and the kinds concerned. If DXCheck raises, the helper catches the EDirectXError, appends the names to what() and throws a new EDirectXError with the same ErrorCode. Composing the text from scratch with the sound layer's own description function would also work, but it would duplicate whatever DXCheck puts in its message, and the two could drift apart. Changing DXCheck itself is wrong, because it is declared for general use with nothing but a result and knows nothing about effects.

The names come from a small table indexed by the engine's kind number, next to effectOf, which already relies on the same order. I size it with TDSFXManager::kKinds and write readable names such as "Parametric equaliser" and "Waves reverb" rather than the identifiers, since the text is probably shown to a user at some point. The order has to match fxChorus = 0 up to fxWavesReverb = 6, and surplus entries do not compile. A missing entry would compile as a null pointer, so the table needs the care of a full list of seven.

The kinds travel as a std::span<const uint8_t> over the first count_ entries of kinds_, and a subspan of length one serves a lookup. This way the helper needs no separate versions for the chain and for a single effect, and the string is built only inside the catch block. A successful Apply therefore formats nothing. C++20 is already in use, since the wave format header defaults its operator==, so std::span is available.

Take a chain of Echo followed by Chorus. If SetFX returns a failure, the message today is the standard description alone; with the helper it is that description followed by " (effects: Echo, Chorus)". If SetFX succeeds but position 1 holds a different object, today's message is the description of kObjectNotFound alone, and the new one ends with " (effect: Chorus)". In both cases ErrorCode is the value that it is today. The label is singular exactly when one kind is passed, so a refused chain of Echo alone ends with " (effect: Echo)".

The edge cases are few. Apply returns early when count_ is 0, so the list of names is not empty at any of these calls. A kind in kinds_ should always be below kKinds, because AddEffect ignores larger ones, so the table index is safe. LoadDefaults also calls Apply, with all kinds added, so a refused chain there names all seven effects, which is accurate for that chain. The order of the calls and the moment at which effects_ is filled do not change. What still has to be checked is whether anything compares the complete message text; code that looks at ErrorCode or the start of the message is unaffected.

A test should add two effects in an order that differs from their kind numbers, for instance fxWavesReverb and then fxEcho, start the buffer and call Apply. It should expect an EDirectXError whose message ends with " (effects: Waves reverb, Echo)" and begins with the description of its ErrorCode. That pins down the chain order as well as the names. A second case with one effect should pin down the singular label.

@@ -4,12 +4,25 @@
 #include "sound/cbDSMixer.h"
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 namespace sound {
 
 namespace {
+
+// What an error message calls each effect, by the engine's kind number.
+constexpr std::array<const char*, TDSFXManager::kKinds> kKindNames = {
+    "Chorus",
+    "Compressor",
+    "Echo",
+    "Flanger",
+    "Gargle",
+    "Parametric equaliser",
+    "Waves reverb",
+};
 
 // The engine's kind numbers follow the sound layer's effect order.
 snd::EffectKind effectOf(uint8_t kind)
@@ -22,6 +35,24 @@
 {
     if (auto* e = dynamic_cast<Effect*>(effect))
         (void)e->GetAllParameters(&record);  // cannot fail with a record to write to
+}
+
+// DXCheck for a step that concerns the effects of `kinds`: the error keeps its code and the
+// standard description, and the names of the effects follow the description.
+void checkEffects(int32_t result, std::span<const uint8_t> kinds)
+{
+    try {
+        DXCheck(result);
+    } catch (const EDirectXError& error) {
+        std::string names;
+        for (uint8_t kind : kinds) {
+            if (!names.empty())
+                names += ", ";
+            names += kKindNames[kind];
+        }
+        const char* label = kinds.size() == 1 ? " (effect: " : " (effects: ";
+        throw EDirectXError(error.what() + (label + names) + ")", error.ErrorCode);
+    }
 }
 
 }  // namespace
@@ -74,12 +105,14 @@
     std::vector<std::shared_ptr<snd::SoundEffect>> chain;
     for (int i = 0; i < count_; ++i)
         chain.push_back(snd::createSoundEffect(effectOf(kinds_[size_t(i)])));
-    DXCheck(buffer->SetFX(chain));
+    const auto kinds = std::span<const uint8_t>(kinds_).first(count_);
+    checkEffects(buffer->SetFX(chain), kinds);
     for (int i = 0; i < count_; ++i) {
+        const auto current = kinds.subspan(size_t(i), 1);
         snd::SoundEffect* inPath = nullptr;
-        DXCheck(buffer->GetObjectInPath(uint32_t(i), &inPath));
+        checkEffects(buffer->GetObjectInPath(uint32_t(i), &inPath), current);
         if (inPath != chain[size_t(i)].get())
-            DXCheck(snd::result::kObjectNotFound);
+            checkEffects(snd::result::kObjectNotFound, current);
         effects_[kinds_[size_t(i)]] = chain[size_t(i)];
     }
 }
